The check in ALightAddsToTheTexelsItReaches that texels outside the lit face's rect stay unlit cannot fail, because no light in the test reaches past the rect. It should catch light spilling into neighbouring texels of the lightmap, on any side and in any colour channel.

For each light, the test compares the 16 x 16 texels of the face's rect with Texel, then reads one byte, the blue of texel (20, 20), and expects 0x40. That byte stands for the claim that texels outside the rect are not touched. It proves nothing, because the three lights sit near the low corner of the wall and their light runs out before the rect ends. A loop in the engine that ran past the rect would add zero there, and the test would still pass.

The distances show this. Texel probably takes the light's offset from the face's origin divided by 16, measures it against 16 times the texel index, and adds half the shorter way to the longer. The widest light has an offset of 8, which gives 0, so texel 16 is 256 away. Its radius of 255, less the 6 units to the wall at y = 256, leaves a reach of 249. Texel (20, 20) is further still.

I therefore need a light whose reach crosses the edge, and a check that covers the texels it crosses into. At an offset of 1608 both ways the light's point becomes 100, and with radius 255 the reach is again 249. Texel (16, 6) is then 156 away one way and 4 the other, a distance of 158. With intensity 2 an overrun adds 182 before the colour is applied, so red would go from 64 to 245. Texel (20, 20) is 330 away even from this light, so keeping only the single-byte check would still miss the fault. Walking all 128 x 128 texels, with Texel inside the rect and 0x40 in the three colour bytes elsewhere, catches it on either side and still includes the old byte.

I prefer this to moving an existing light, because those cases pin down partial reach and saturation near the corner. The new light stays inside the wall room's box, so it should not be dropped as lying outside the level. It does not have to run last, since the later comparison of the uploaded texture uses the working copy that whichever light ran last has left. Alpha stays out of the comparison, as it is now.

@@ -81,19 +81,23 @@
       {{-1024 + 100, 200, -1024 + 130}, 120, 200, 255, 30, 1},
       // Saturates: every channel at 255 near the light.
       {{-1024 + 8, 250, -1024 + 8}, 255, 255, 255, 255, 100},
+      // Reaches past the face's rect: by distance alone it would light
+      // texels from 16 on, both ways.
+      {{-1024 + 1608, 250, -1024 + 1608}, 255, 255, 128, 64, 2},
   };
   for (const auto& c : cases) {
     SetLight(c);
     Draw();
     const KXBSP_Lightmap& l = level_->Lightmaps[0];
     EXPECT_EQ(l.ShowsLight, 1);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
+    // Texels outside the face's rect are not touched.
+    for (int y = 0; y < 128; ++y)
+      for (int x = 0; x < 128; ++x) {
+        const bool inRect = x < 16 && y < 16;
+        const std::array<int, 3> want = inRect ? c.Texel(x, y) : std::array<int, 3>{0x40, 0x40, 0x40};
         const uint8_t* texel = l.Working + (y * 128 + x) * 4;
-        ASSERT_EQ((std::array<int, 3>{texel[0], texel[1], texel[2]}), c.Texel(x, y)) << x << " " << y;
+        ASSERT_EQ((std::array<int, 3>{texel[0], texel[1], texel[2]}), want) << x << " " << y;
       }
-    // Texels outside the face's rect are not touched.
-    EXPECT_EQ(l.Working[(20 * 128 + 20) * 4], 0x40);
   }
   // The uploaded texture holds the working copy.
   auto* texture = (IDirect3DTexture8*)KX_Globals.Textures[level_->LightmapTextures[0]].DeviceTexture;
